The mail and web addresses in the about box can only be opened, not copied. Anyone without a working mail program or browser has to retype them. Let a right click on either link copy the address it shows, with a hint on the link saying so.

AddLink creates a label, gives it the blue colour and the hand cursor and does nothing more. The constructor attaches the click handlers, and a click passes the address to ShellExecute. A link is therefore useful only when the desktop has a program that takes it. The text is a TLabel caption, which the user probably cannot select, so there is no other way to get the address out of the box.

AddLink is the right place because both links are made there and it already receives the address as target. I handle the right button in OnMouseUp, so OnClick stays free for opening the link. A pop-up menu with a single copy command would need more objects and an extra step for the user. Copying on a left click whenever ShellExecute fails would overwrite the clipboard without the user asking for it. Since a right click is not discoverable by itself, the link also gets a hint in Finnish, and SetShowHint(true) turns the hint on for that label.

Take a right press and release at (5, 5) on the mail link. Today AddLink attaches nothing that reacts to it, and the clipboard keeps its contents. With the handler, the clipboard holds the text of MakerMailAddress, without the "mailto:" prefix, because target is the bare address. If the button comes up at x = -3, outside the label, nothing is copied, so the user can still back out by dragging away. The left button fails the mbRight test, so this handler never copies on an ordinary click.

The lambda captures target by value, because the reference does not outlive the AddLink call. AnsiString holds Windows-1252 bytes, so the text goes through cp1252::ToUtf8 before it becomes a QString. The comments that describe AddLink as setting only the look have to change too. A test should call OnMouseUp on Label4 and Label5 with mbRight inside the label and compare the clipboard with each address, then check that mbLeft and a point outside leave the clipboard alone.

@@ -1,12 +1,14 @@
 /*
  * Builds the about box entirely in code: a fixed-size dialog with the application's window icon,
  * three text labels, two link labels and one OK button. AddLabel creates each label with the form
- * as parent. AddLink adds the blue colour and hand cursor that make a label look clickable. The
+ * as parent. AddLink adds the blue colour and hand cursor that make a label look clickable, and
+ * lets a right click copy the link's address to the clipboard, with a hint that says so. The
  * constructor then attaches the click handlers. A click on the mail link or the web link passes a
  * "mailto:" address or the home page to ShellExecute, and OK simply closes the form.
  */
 #include "dialogs/About.h"
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QWidget>
 #include "platform/forms/Button.h"
@@ -85,9 +87,19 @@
 TLabel* TAboutForm::AddLink(const char* name, const AnsiString& target, int left, int top)
 {
     TLabel* link = AddLabel(this, name, target, left, top);
-    // Only the look is set here; the click handlers are attached at the end of the constructor.
+    // The look and the right click are set here; the click handlers that open the links are
+    // attached at the end of the constructor.
     link->Font()->SetColor(clBlue);
     link->Widget()->setCursor(Qt::PointingHandCursor);
+    link->SetHint("Kopioi osoite hiiren oikealla painikkeella");
+    link->SetShowHint(true);
+    // Copies the address as it is shown, so the mail address comes without "mailto:". A button
+    // released outside the link copies nothing.
+    link->OnMouseUp = [link, target](TObject*, TMouseButton button, TShiftState, int x, int y) {
+        const bool inside = x >= 0 && y >= 0 && x < link->ClientWidth() && y < link->ClientHeight();
+        if (button == mbRight && inside)
+            QApplication::clipboard()->setText(QString::fromStdString(cp1252::ToUtf8(target)));
+    };
     return link;
 }
 
